When a register or constant lookup fails, the caller cannot rely on what is in its output variables. ZEL_AddressToType leaves the type as it was, while ZEL_AddressesToTypes marks a failing entry with -1, and a name lookup that cannot reach the register map may leave unspecified numbers. Once the arguments have passed their checks, a failed lookup should leave a recognisable result: -1 for addresses and types without an answer, NaN for a constant's value, and an empty text for a constant's name. Error codes, answers already found and successful results must stay as they are.

The lookups in this API report failure through their return code, but they disagree about what happens to the output arguments. ZEL_AddressesToTypes stores ZEL_INVALID_NAME_TYPE, which is -1, for an address that fails with an int code. ZEL_AddressToType answers the same question for one address and stores nothing on failure. A caller that moves from one function to the other gets a different result for the same bad address.

The cause in ZEL_AddressToType is the single statement that assigns the result of Map()->AddressToType(Address) to *Type. If either call throws, the assignment never happens. Suppose the caller's variable holds 7 and the address is not in the map. Today the function returns the error code, probably 1250, and the variable still holds 7. With the change it returns the same code and the variable holds -1.

ZEL_AddressesToTypes has a gap of its own. The try block covers only the AddressToType call inside the loop, so an exception from Map() itself leaves before the first entry is written. With three addresses and a Types array of {5, 5, 5}, the array stays {5, 5, 5} today. It should become {-1, -1, -1}, because none of the three addresses has an answer. The same applies to an exception that is not an int and strikes in the middle of the loop: the entries from that point on are never written.

ZEL_NamesToAddresses is less obvious. It first tries ResolvePublishedNames, whose contract says that the outputs are unspecified when it returns false. After that the map is asked. The map writes -1 for names it does not find and throws 1294, which is fine, but it can probably also throw before it writes anything, for example when no constants file can be loaded. The caller is then left with whatever the first attempt stored.

The two constant lookups pass the caller's pointer straight to the map, and nothing in these functions sets it on failure. For ZEL_LookupConstantName this is the most awkward case, because callers commonly pass an uninitialised character buffer. Printing that buffer after a failed call may run past its end if it holds no zero byte.

The simplest idea is to store the invalid values before every lookup. I reject it as a general rule because input and output may share memory. ZEL_AddressesToTypes takes two int pointers, and a caller can convert an array in place by passing it twice. That works today, because each address is read before its type is stored. Filling the array with -1 first would destroy all the addresses. ZEL_LookupConstantName has the same problem when one buffer carries the scope in and the name out.

So I want the outputs written after the failure. A small template, LookUpOrInvalidate, runs the lookup, and if it throws, it runs a second callable that fills the outputs and then rethrows. A bare throw passes on the same exception object, so ZEL_EXPOSED_FRAME still turns it into the code it returns today. Converting exceptions to codes here instead would duplicate the frame's job.

ZEL_NamesToAddresses needs the opposite order. If I filled the arrays after a 1294, I would wipe out the addresses of the names that were found. For two names, one known and one unknown, the caller gets the known address and type next to a -1 pair today, and that must stay so. I therefore fill both arrays just before the map is asked. The inputs are strings and the outputs are integers, so sharing memory is not a realistic concern there. The fill happens only when the published lookup has failed, so the fast path does no extra work.

In ZEL_AddressesToTypes I move the loop counter out of the loop and call it next. It always names the first entry that has no answer yet. When Map() throws, next is 0 and the whole array is marked. When an unexpected exception comes from the third of five addresses, next is 2, so the first two results stay and the last three become -1. Int codes are still caught inside the loop, so a single bad address does not stop the others, and the last code still wins.

For the constant's value I choose NaN. Zero is a perfectly ordinary constant value, and so is -1, so either could be mistaken for an answer. ZEL_DUMMY_VALUE exists, but it is documented for samples in stream data, and borrowing it would blur its meaning. NaN carries through any arithmetic that follows, which makes an ignored return code easy to notice. It needs the standard limits header. For the name, a zero byte at the start of the buffer is enough.

The argument checks keep their place in front of all this. A null pointer still returns ZELE_NULL_POINTER before anything is written, so the fill code never sees a null output. A call that the frame refuses because teardown has begun does not run the body either, so its outputs stay untouched. I consider that right, because no lookup takes place in that case.

The difference that callers can notice is limited to failed lookups. Code that preloads a default into its variable and ignores the return code would now see the invalid value instead. The command-line tool compares the result of ZEL_AddressToType with ZELE_NOERROR and passes a type field directly, so it still has to be checked that its failure branch does not depend on the field's earlier content. The stream-out code keeps the returned code in a variable, so it probably tests it before using the type.

One existing comment needs attention. The one above ZEL_AddressesToTypes says that only int codes are caught here, which would no longer be the whole story, so it has to say what happens to the entries the loop does not reach. The single-value functions gain a line stating what a failure leaves behind, because that becomes something callers may rely on.

Tests should preload the outputs with odd values and then check both the code and the outputs. Useful cases are an unknown address given to the single-address function, a mixed list with a bad address in the middle, and a list converted in place in one array. For names, a known name beside an unknown one must keep its address. For constants, an unknown scope should give NaN from the value lookup and an empty string from the name lookup. A run with a missing constants file would cover the path where the map cannot answer at all.

@@ -1,4 +1,5 @@
 // Exported functions of register names, addresses and constants.
+#include <limits>
 #include <new>
 #include <string>
 
@@ -17,6 +18,34 @@
   return ModbusInterpreter::GetInterpreter(Interpreter::LOAD_IF_NEEDED, ModbusInterpreter::ANY_MODBUS_FILE);
 }
 
+// An address or a type without an answer gets the -1 that the map itself gives an unknown name, so
+// that a failed lookup never leaves a caller with what its variables held before.
+void InvalidateAddresses(int* addresses, int count) {
+  for (int i = 0; i < count; ++i) {
+    addresses[i] = ModbusInterpreter::ZEL_INVALID_NAME_ADDRESS;
+  }
+}
+
+void InvalidateTypes(int* types, int count) {
+  for (int i = 0; i < count; ++i) {
+    types[i] = ModbusInterpreter::ZEL_INVALID_NAME_TYPE;
+  }
+}
+
+// Runs lookup. When it throws, invalidate marks the outputs and the exception goes on unchanged, so
+// the frame returns the code of the failure. The outputs are marked after the failure and not
+// beforehand, because a caller may pass the same memory as input and output (addresses turned into
+// types in place, a scope replaced by the constant's name).
+template <class Lookup, class Invalidate>
+void LookUpOrInvalidate(Lookup&& lookup, Invalidate&& invalidate) {
+  try {
+    lookup();
+  } catch (...) {
+    invalidate();
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +69,11 @@
     // A loaded map answers without a reference to it; the map itself is
     // asked (and loads, waits or reports) only when that fails.
     if (!ModbusInterpreter::ResolvePublishedNames(NumFrames, Names, Addresses, Types)) {
+      // The failed attempt leaves the outputs unspecified, and the map may throw before it writes
+      // any of them (no constants file, for example), so they are marked first. Marking them after
+      // a failure would lose the names that were found beside an unknown one.
+      InvalidateAddresses(Addresses, NumFrames);
+      InvalidateTypes(Types, NumFrames);
       Map()->NamesToAddressesAndTypes(NumFrames, Names, Addresses, Types);
     }
     return 0;
@@ -58,56 +92,71 @@
   return ZEL_NamesToAddresses(1, &Name, Address, Type);
 }
 
+// A failed lookup leaves ZEL_INVALID_NAME_TYPE in Type, as ZEL_AddressesToTypes does for an entry
+// that fails.
 ZEL_API int ZEL_AddressToType(int Address, int* Type) {
   ZEL_EXPOSED_FRAME({
     if (!Type) {
       return ZELE_NULL_POINTER;
     }
-    *Type = Map()->AddressToType(Address);
+    LookUpOrInvalidate([&] { *Type = Map()->AddressToType(Address); },
+                       [&] { InvalidateTypes(Type, 1); });
     return 0;
   });
 }
 
 // A failing address does not stop the loop: its entry gets ZEL_INVALID_NAME_TYPE and the loop goes
 // on. With three addresses where only the second fails, Types[0] and Types[2] are filled and that
-// failure's code is returned. When several fail, the last code wins. Only int codes are caught
-// here.
+// failure's code is returned. When several fail, the last code wins. Only int codes let the loop go
+// on: any other exception ends it, and a map that cannot be had keeps it from starting. The entries
+// left without an answer then get ZEL_INVALID_NAME_TYPE too, and the frame returns the code.
 ZEL_API int ZEL_AddressesToTypes(int NumAddresses, const int* Addresses, int* Types) {
   ZEL_EXPOSED_FRAME({
     zel::api::ThrowIfCountBelowOne(NumAddresses, "NumAddresses");
     if (!Addresses || !Types) {
       return ZELE_NULL_POINTER;
     }
-    boost::shared_ptr<ModbusInterpreter> map = Map();
     int result = 0;
-    for (int i = 0; i < NumAddresses; ++i) {
-      try {
-        Types[i] = map->AddressToType(Addresses[i]);
-      } catch (int code) {
-        Types[i] = ModbusInterpreter::ZEL_INVALID_NAME_TYPE;
-        result = code;
-      }
-    }
+    int next = 0;  // the first entry of Types that has no answer yet
+    LookUpOrInvalidate(
+        [&] {
+          boost::shared_ptr<ModbusInterpreter> map = Map();
+          for (; next < NumAddresses; ++next) {
+            try {
+              Types[next] = map->AddressToType(Addresses[next]);
+            } catch (int code) {
+              Types[next] = ModbusInterpreter::ZEL_INVALID_NAME_TYPE;
+              result = code;
+            }
+          }
+        },
+        [&] { InvalidateTypes(Types + next, NumAddresses - next); });
     return result;
   });
 }
 
+// A failed lookup leaves NaN in ConstantValue: 0 and -1 are ordinary values of constants and would
+// pass for an answer.
 ZEL_API int ZEL_LookupConstantValue(const char* Scope, const char* ConstantName, double* ConstantValue) {
   ZEL_EXPOSED_FRAME({
     if (!Scope || !ConstantName || !ConstantValue) {
       return ZELE_NULL_POINTER;
     }
-    Map()->GetConstantValue(Scope, ConstantName, ConstantValue);
-    return 0;
-  });
-}
-
+    LookUpOrInvalidate([&] { Map()->GetConstantValue(Scope, ConstantName, ConstantValue); },
+                       [&] { *ConstantValue = std::numeric_limits<double>::quiet_NaN(); });
+    return 0;
+  });
+}
+
+// A failed lookup leaves an empty text in ConstantName, so the buffer can be printed whatever the
+// result.
 ZEL_API int ZEL_LookupConstantName(const char* Scope, double ConstantValue, char* ConstantName) {
   ZEL_EXPOSED_FRAME({
     if (!Scope || !ConstantName) {
       return ZELE_NULL_POINTER;
     }
-    Map()->GetConstantName(Scope, ConstantValue, ConstantName);
+    LookUpOrInvalidate([&] { Map()->GetConstantName(Scope, ConstantValue, ConstantName); },
+                       [&] { ConstantName[0] = '\0'; });
     return 0;
   });
 }
